The resume tests judge whether a stopped test is still open mostly by whether the popup appears, and no case stops a resumed, unfinished test a second time. Please cover a test that is stopped, taken up, stopped again and finally left. It should stay the same pass with all its answers until it is left. Declining should also be checked against what the database holds as running. The query test claims that three passes are open at once, although starting a pass leaves the previous one. Correct that claim and check which pass is running.

The declining test ends with a restart, an `EXPECT_FALSE` on `confirmPopup`, and a check that three answers are still stored. The popup check shows that no offer is made, but it does not say why. A pass that is still stored as running but skipped for some other reason gives the same hidden popup. The rule the tests are meant to protect lies in the database: a running pass is offered at the next start, and a declined one is no longer running. I want that second fact asserted directly.

`DataService` already answers the question with `GetDataRunningTest_UserDB`, which returns the latest pass still running as an optional. The fixture has `Stored`, which builds a `DataService` on the app's files and returns one record, so a sibling helper of the same form fits. I prefer this to a separate SQL query on the state column like the one behind `Answers`, because the start-up offer probably relies on the same query, and a test that repeats the state number in SQL would duplicate a detail that `Table_TestRun_UserDB` already names.

The larger gap is a second stop. Taking up a test must keep the original pass running and add new answers to it. If the app opened a fresh pass on resuming, a single resume could still show the right counters, but the next start would find a pass that holds only the later answers. Only a second restart before the test is finished shows that on the screen. So the new case compares the `TestRunID` of the running pass before the first resume with the one found after the second stop.

The figures follow from the usual opening of right, wrong, right. After the first resume the test stands at question 4, and two more right answers move it on to question 6. The second resume should therefore show `6/10`, question `E1 6`, four right and one wrong, with five rows in the answers table. If the two later answers sat in a new pass of their own, that pass would have a different ID and the comparison of `TestRunID` would fail. If resuming stored the first three answers again, the table would hold eight rows instead of five.

The same case can then leave the test through the exit question. This is worth the few extra steps, because leaving a resumed test has to end the original pass, whichever start the learner is in. After one more restart I expect no popup and no running pass. I ask for the running pass only after the restart, so the check covers what survived on disk and not merely a value held by the closing screen.

The query test has a different weakness. Its comment says that three passes are open at once, but `StartTestRun_UserDB` is documented to leave every pass still running, so after the three calls only the one named `left` runs. The answers still go to all three IDs, and that remains a useful arrangement: it shows that an answer is credited by its own `TestRunID` even when another pass is the running one. The comment should say this, and the test should check it.

With concrete values, the three starts return three IDs, and today nothing compares any of them with the running pass. I expect `GetDataRunningTest_UserDB` to return a pass whose ID equals `left`. If a start failed to leave the earlier passes, the query would still return the latest one, so this check alone cannot detect that. The later check does not cover it either: `first` and `second` are finished by then in any case, so once `left` is marked `Left`, the query must return nothing. That also confirms that the state written by `UpdateTestRunState_UserDB` is the one the query respects.

Each dereference of the optional needs an `ASSERT_TRUE` before it, so that a missing pass fails the test cleanly instead of being undefined behaviour. I deliberately leave the pass that no longer fits the course alone. Whether the app marks such a pass as left or simply rejects it at each start still has to be checked, and an assertion on its state would be a guess. All the existing checks keep their expectations.

@@ -89,6 +89,12 @@
     {
         // Empty when the exam has no stored result, so callers check it before reading the score.
         return DataService(app.App().Files(), "UserDB.db").GetDataExamByExamID_UserDB(examID);
+    }
+    // The pass the database holds as still running, the one a start has to offer; empty when there
+    // is none.
+    std::optional<Table_TestRun_UserDB> Running()
+    {
+        return DataService(app.App().Files(), "UserDB.db").GetDataRunningTest_UserDB();
     }
     QList<Rgba> ResultMarkers()
     {
@@ -200,6 +206,39 @@
     EXPECT_EQ(next.Text("TextNumbIncorrect"), "1");
 }
 
+TEST_F(Resume, ATestStoppedAgainAfterItWasTakenUpIsStillTheSamePass)
+{
+    AnswerThreeOfTheFirstExam();
+    Restart();
+    const std::optional<Table_TestRun_UserDB> begun = Running();
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(TakeUpTheOffer());
+    // Questions 4 and 5 are answered right before the app is stopped for the second time.
+    for (int i = 3; i < 5; ++i) {
+        Answer(app, 0);
+        Next(app);
+    }
+    Restart();
+    // A new pass made on taking up would hold only the two later answers.
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Running()->TestRunID, begun->TestRunID);
+    ASSERT_TRUE(TakeUpTheOffer());
+    EXPECT_EQ(app.Text("TextCountNumber"), "6/10");
+    EXPECT_EQ(app.Text("TextQuestion"), "E1 6");
+    EXPECT_EQ(app.Text("TextNumbCorrect"), "4");
+    EXPECT_EQ(app.Text("TextNumbIncorrect"), "1");
+    EXPECT_EQ(Answers().size(), 5);
+
+    // Left through the exit question, the pass ends although it was begun two starts ago.
+    app.PressBack();
+    app.Frames(1);
+    app.Tap("buttonYes");
+    app.Advance(0.2);
+    Restart();
+    EXPECT_FALSE(app.IsActive("confirmPopup"));
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(Resume, DecliningDropsTheTestForGood)
 {
     AnswerThreeOfTheFirstExam();
@@ -215,6 +254,8 @@
     // closed.
     Restart();
     EXPECT_FALSE(app.IsActive("confirmPopup"));
+    // The pass itself has ended; it is not merely passed over by the offer.
+    EXPECT_FALSE(Running());
     // Its answers stay kept.
     EXPECT_EQ(Answers().size(), 3);
 }
@@ -410,10 +451,12 @@
     Table_TestRun_UserDB pass;
     pass.TestKind = "randomTest";
     pass.TestID = -1;
-    // Three passes are open at once, so each answer has to be credited by its TestRunID and not to
-    // the latest pass.
+    // Each start leaves the pass before it, so only the third is running. Answers are given to all
+    // three, so each has to be credited by its TestRunID and not to the running pass.
     const int first = user.StartTestRun_UserDB(pass), second = user.StartTestRun_UserDB(pass),
               left = user.StartTestRun_UserDB(pass);
+    ASSERT_TRUE(user.GetDataRunningTest_UserDB());
+    EXPECT_EQ(user.GetDataRunningTest_UserDB()->TestRunID, left);
     // By exercise: 7 gets wrong, right, right; 8 gets right; 9 gets wrong, right. The passes are
     // interleaved, so a row of right answers runs across tests.
     const Given given[] = {{7, false, first},  {8, true, first}, {7, true, second},
@@ -436,6 +479,8 @@
     // A pass that was left adds nothing to the daily scores, yet its two right answers still count
     // for the mastery of 7 and 9.
     user.UpdateTestRunState_UserDB(left, Table_TestRun_UserDB::Left);
+    // Two passes finished and one left: none is running any more.
+    EXPECT_FALSE(user.GetDataRunningTest_UserDB());
 
     QStringList mastery;
     for (const Table_Mastery_UserDB& row : user.GetDataAllMastery_UserDB())
